The log set-up takes the configured log directory and shared-log name almost literally. A directory ending in a separator gives a path with a doubled backslash, so two modules that mean the same folder can end up with different log paths. A directory or name made only of blanks counts as configured, and blanks around a long name use up the characters kept when it is shortened. Stray blanks and trailing separators should make no difference, and a blank-only value should behave as if unset. Paths for cleanly written settings, including the point where the default path takes over, must stay as they are.

The weakness is in how `SetupLogModule` turns two free-text settings into a path. The directory setting is tested only with `!csDirectory.empty()` and then joined as `std::string(csDirectory.c_str()) + "\\" + LOG_FOLDER + "\\" + strLogName`. Whatever an administrator typed therefore goes straight into the path, including a final backslash or a blank at either end.

Take the directory `D:\Logs\` with the name `KSCommonLog.log`. The present lines append another backslash, so the result is `D:\Logs\\KestruneLogs\KSCommonLog.log`. With `D:\Logs` the result is `D:\Logs\KestruneLogs\KSCommonLog.log`. Both settings mean the same folder, and both spellings are natural to type, but the two strings differ.

That difference matters beyond appearance, because the trace log's path also names the shared-memory section. Two modules that are meant to share one log, one configured with the trailing backslash and one without, probably open two separate sections and each sees only its own lines. Even if the file system accepts the doubled separator, the section name is most likely compared as plain text, so I want one spelling to come out of the set-up.

Blanks cause a second kind of trouble. A directory setting of three blanks is not empty, so it takes the configured branch and produces a path that starts with those blanks, instead of going to the system directory as an unset value does. The shared-name setting has the same test, `!csSharedName.empty()`, so a blank-only name is handled as a configured name and does not reach the common log.

Blanks also interfere with the shortening of long names. The rule in that branch keeps the last 130 characters of a name over 260, and the present lines check the length before any blanks are removed there. A name of 200 characters followed by 70 blanks has 270 characters, so it is cut to its last 130, which are 60 real characters and 70 blanks. Once the blanks are removed first, the length is 200, the limit is not exceeded, and the whole name survives.

For the blanks I use the existing `TrimBlanks` helper directly in the two conditions. It works in place and returns its argument, so `!TrimBlanks(csSharedName).empty()` both cleans the value and answers the question the condition asks. A failed lookup still short-circuits before the trim. I prefer this to a trim inside each branch, because by then the choice between configured and unset has already been made on the raw text.

For the separators, I could strip the directory just before the existing concatenation. However, the system-directory branch does the same join with its own arithmetic, and a system directory that ends in a backslash would get the same doubled separator. One function, `BuildLogPath`, now serves both branches and takes the directory, the folder below it and the file name. `CutTrailingSeparators` removes any run of backslashes or slashes at the end, so `D:\Logs\\` is covered as well as `D:\Logs\`.

Sharing the join also lets me replace the two separate length rules, provided that the boundary does not move. The configured branch requires the directory to be shorter than 243 minus the name length, so directory and name together hold at most 242 characters. Two backslashes and the 12 characters of `KestruneLogs` bring the longest path to 256. The system branch allows at most 233 characters for directory and name, and `\LogFiles\`, `KestruneLogs` and one more backslash add 23, which is again 256. A single limit of 256 on the finished path therefore states both rules exactly.

With the 15-character common name, a clean directory of 227 characters still gives a path of 256 and is accepted, while 228 characters still fall back to `TRACE_DEFAULT_LOG_PATH`. The one difference is intended: a directory of 227 characters plus a trailing backslash counts as 228 today and falls back, whereas now the backslash is dropped before measuring and the path fits. The old test for `nSystemLength == 0` can go, because the enclosing condition already requires `uLength != 0`.

A directory that consists only of separators needs some thought. After stripping, it is an empty string, and `BuildLogPath` puts its own backslash in front of the folder, so `\` gives `\KestruneLogs\KSCommonLog.log`, which is a path from the root. The present lines give two leading backslashes there, which reads like a network path. A drive root such as `D:\` becomes `D:` and then `D:\KestruneLogs\KSCommonLog.log`, which is what the setting means. Blanks inside a directory stay untouched, because folder names may contain them.

Nothing changes for callers of the name helpers: `SanitizeLogFileName` and `IsValidLogFileName` keep their signatures and their results, and the new functions stay in the unnamed namespace. A blank-only shared name now takes the final branch of the name selection, so it presumably also gets the lock that goes with the common log. That is consistent with treating the value as unset, and the lines should not go to the common log under some other lock.

A test should set the directory to `D:\Logs`, `D:\Logs\` and `D:\Logs\` with surrounding blanks, and expect one identical path from `GetTraceLogPath` for all three. It should check that a blank-only directory gives the same path as no directory, and that a blank-only name gives a path ending in `KSCommonLog.log`. The 200-character name with 70 trailing blanks should come through whole when a short directory is configured. Finally, directories of 227 and 228 characters with the common name should pin the boundary, along with 227 characters plus a trailing backslash.

@@ -3,8 +3,10 @@
  * and size and picks the trace sink: event log, file or shared memory. It then hands over to
  * SetupLogModule, which loads the log module library and asks its exports for the writer lock.
  * SetupLogModule also chooses the log name and line prefix from one of three cases and builds the
- * log path under a configured directory or the system directory. The name helpers clean and vet a
- * configured shared-log name before it is used.
+ * log path under a configured directory or the system directory. Blanks around a configured name or
+ * directory and separators at a directory's end make no difference to that path, and a value of
+ * blanks only counts as not set. The name helpers clean and vet a configured shared-log name before
+ * it is used.
  */
 #include "common/StringHelpers.h"
 #include "common/TraceLog.h"
@@ -37,6 +39,10 @@
 constexpr const char* COMMON_LOG_NAME = "KSCommonLog.log";
 constexpr size_t LOG_NAME_MAX = 260;
 constexpr size_t LOG_NAME_KEEP = 130;
+// The longest log path that is used; a longer one gives way to the trace log's default path.
+constexpr size_t LOG_PATH_LIMIT = 256;
+// Below the system directory the log folder has a parent of its own.
+constexpr const char* SYSTEM_LOG_PARENT = "LogFiles\\";
 
 using PFN_GET_PRODUCT_CS = int (*)(const char* pszName, CSync** ppLock, int nValue);
 using PFN_GET_GENERAL_CS = int (*)(CSync** ppLock, int nValue);
@@ -61,6 +67,25 @@
     ci_string csName(strModuleName.c_str());
     ReplaceAll(csName, ".dll", ".log");
     return std::string(csName.c_str());
+}
+
+// Removes every backslash and slash at the end. A directory of separators only becomes empty, which
+// BuildLogPath turns into a path from the root.
+std::string CutTrailingSeparators(const std::string& strDirectory)
+{
+    // When nothing but separators is found, npos + 1 is 0 and the result is empty.
+    return strDirectory.substr(0, strDirectory.find_last_not_of("\\/") + 1);
+}
+
+// Joins directory, folder and file name with one backslash between them, whether or not the directory
+// ends in a separator: "D:\Logs" and "D:\Logs\" give the same path. The path also names the
+// shared-memory section, so modules that share a log need the same spelling. A path over the limit is
+// replaced by the trace log's default path.
+std::string BuildLogPath(const std::string& strDirectory, const std::string& strFolder,
+                         const std::string& strLogName)
+{
+    const std::string strPath = CutTrailingSeparators(strDirectory) + "\\" + strFolder + "\\" + strLogName;
+    return strPath.size() <= LOG_PATH_LIMIT ? strPath : std::string(TRACE_DEFAULT_LOG_PATH);
 }
 } // namespace
 
@@ -190,8 +215,11 @@
         if (pfnGetProductCS != nullptr)
             pfnGetProductCS(strModuleName.c_str(), &pLock, nModuleValue);
     }
-    else if (GetSettingFromID(SETTING_LOG_FILE_NAME, csSharedName, nSettingID, 0) && !csSharedName.empty())
-    {
+    else if (GetSettingFromID(SETTING_LOG_FILE_NAME, csSharedName, nSettingID, 0) &&
+             !TrimBlanks(csSharedName).empty())
+    {
+        // The blanks around the name are gone already, so they do not count towards its length below.
+        // A name of blanks only goes to the common log, as an unset one does.
         strPrefix = "[" + strModuleName + "] ";
         // Keeps only the last 130 characters of a name over 260. For example, a 300-character name
         // loses its first 170.
@@ -221,17 +249,13 @@
     // An empty prefix is set too, replacing whatever prefix was there.
     SetTraceLogModulePrefix(strPrefix);
 
-    const int64_t nNameLength = static_cast<int64_t>(strLogName.size());
     ci_string csDirectory;
-    if (GetSettingFromID(SETTING_LOG_DIRECTORY, csDirectory, nSettingID, 0) && !csDirectory.empty())
-    {
-        // The directory must be shorter than 243 minus the name length. With "KSCommonLog.log" (15
-        // characters), a directory of 228 characters or more falls back to the default path.
-        const std::string strPath =
-            static_cast<int64_t>(csDirectory.size()) < 243 - nNameLength
-                ? std::string(csDirectory.c_str()) + "\\" + LOG_FOLDER + "\\" + strLogName
-                : std::string(TRACE_DEFAULT_LOG_PATH);
-        SetTraceLogPath(strPath.c_str());
+    if (GetSettingFromID(SETTING_LOG_DIRECTORY, csDirectory, nSettingID, 0) &&
+        !TrimBlanks(csDirectory).empty())
+    {
+        // With "KSCommonLog.log" (15 characters), a directory of 228 characters or more falls back to
+        // the default path. Separators at the directory's end are not counted.
+        SetTraceLogPath(BuildLogPath(csDirectory.c_str(), LOG_FOLDER, strLogName).c_str());
     }
     else
     {
@@ -241,12 +265,8 @@
         // log keeps its current one.
         if (uLength != 0 && uLength < MAX_PATH)
         {
-            const int64_t nSystemLength = static_cast<int64_t>(uLength);
-            const std::string strPath =
-                nSystemLength == 0 || nSystemLength >= 234 - nNameLength
-                    ? std::string(TRACE_DEFAULT_LOG_PATH)
-                    : std::string(szSystem) + "\\LogFiles\\" + LOG_FOLDER + "\\" + strLogName;
-            SetTraceLogPath(strPath.c_str());
+            const std::string strFolder = std::string(SYSTEM_LOG_PARENT) + LOG_FOLDER;
+            SetTraceLogPath(BuildLogPath(szSystem, strFolder, strLogName).c_str());
         }
     }
     // Records the path the trace log ended up with, whichever branch set it or left it unchanged.
